In the `lumaveil fields` argument parser, the options that take a value are named once in a check and again in the branches that store the value. The last branch never checks that it is handling `--unit`, so an option added to the check but given no branch would silently be treated as a unit. The usage lines also appear twice, once in the short usage and once in the help text. Please state each of these facts in a single place, so that a future option cannot be half added. Accepted arguments, stored values, messages, help output and return values must stay exactly as they are.

The loop in `parse_fields_options` handles an option with a value in two steps. First `takes_value` compares `arg` with six names, `-C`, `-o`, `--stop`, `--field`, `--unit` and `--reference`, and anything else is rejected as an unknown argument. Then a chain of `else if` branches compares `arg` with the same names again to decide where the value goes. The two lists must agree, but nothing in the code makes them agree.

The weak point is the end of that chain. Five branches test `arg`, but the sixth tests `value == "deg" || value == "rad" || value == "mm"` and simply assumes that `arg` is `--unit`. This is correct today only because `takes_value` lets no seventh name through. Suppose someone adds `--fan` to `takes_value` and forgets the branch. Then `--fan 21` reports "--unit is deg, rad or mm, not 21", and `--fan deg` quietly sets `o.unit` to `Unit::kDegrees`. The compiler has no reason to complain in either case.

The help text has a similar problem on a smaller scale. `kHelp` begins with the same two usage lines that make up `kUsage`, so a new option has to be added to the synopsis twice. If only one copy changes, `--help` and the usage errors describe different command lines.

I want one entry per option with a value, holding everything the loop needs to know about it. `ValueOption` therefore has the flag, the rule that its error message states, and a `store` function that writes the value into `FieldsOptions` and returns false when it does not accept the text. `find_value_option` looks `arg` up in `kValueOptions`. A null result means that the argument is unknown, and any other result already carries its own handler. An option can then no longer be recognised without saying what happens to its value.

A smaller remedy would be to test `arg == "--unit"` in the last branch and add a final `else` for the impossible case. That removes the silent misreading, but it keeps both lists and adds a branch that no input can reach. Another way is to drop `takes_value` and read the value inside each branch, but then the check for a missing value is repeated six times or needs a helper that reports failure on its own. The table avoids both, and the lookup stays a plain loop over six entries.

The four messages for a rejected value already share one shape: the flag, a short rule, then ", not " and the value. With rules such as "needs a surface number" and "is deg, rad or mm", a single statement in the loop builds all four without changing a character. The entries for `-C` and `-o` accept any text, including an empty one, so their `store` functions always return true and their rules are empty strings that never reach a message.

For the entries to read alike, the parsers need the same form. `parse_int` takes a `const char*` today, which forces both of its callers to write `value.c_str()`. I let it take a `std::string` and call `c_str()` inside. The test for empty text becomes `text.empty()`, which accepts and rejects the same arguments, because a string built from an argument contains no embedded null character. The range checks and the handling of `errno` stay as they are. The unit names move into `parse_unit`, which compares each name once, where the present branch tests all three and then tests two of them again in a nested conditional.

`--field` needs some care, because its branch clears `o.fields` before parsing so that a repeated option replaces the earlier list. I move the `clear()` into `parse_list`, where replacing the contents becomes part of what the function promises. It still happens before the first item is read, so a rejected list leaves `o.fields` in the same state as today. The final `return !values.empty()` can also become `return true`. The loop condition holds for `begin` equal to 0 whatever the size of the text, so at least one item is read, and an item either fails or is pushed.

`stop_given` cannot be folded into the table so easily. It is tempting to drop it and check whether `o.stop` is still 0, since 0 is the default in `FieldsOptions`. However, `--stop 0` parses as a number today and counts as given, and only the syntax is checked at this point. Treating 0 as missing would change the result from -1 to the usage error for a missing `--stop`. I therefore keep the flag and set it after a successful store when `arg` is `--stop`. One explicit comparison for the one required option seems better to me than a `required` member that is false in five of the six entries.

Two examples show that the behaviour is kept. For `--stop 4 --unit inch`, the present code stores 4, reaches the last branch and reports "--unit is deg, rad or mm, not inch". With the table, `parse_unit` returns false for `inch`, and the flag, the rule and the value join to the same sentence. For `--stop 4 --field 0,7.5 --field 1`, the present branch clears the list before each parse, so `o.fields` ends as the single value 1. The new `parse_list` clears it itself and ends with the same single value, and both versions return -1.

For the help, `kHelp` now starts at the blank line that follows the synopsis, and `--help` writes `kUsage` and then `kHelp`. The two usage lines are identical in both constants today and each ends with a newline, so the output is the same byte for byte. The comment above `kUsage` says that it is printed after every usage error, which is no longer its only use, so the comment has to mention the help as well.

Nothing outside this parser has to follow. `fields_command` passes its arguments and the standard streams and receives the same status, and the signature of `parse_fields_options` does not change. The new names all live in the anonymous namespace. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the nested namespace syntax in use here already requires that version.

The test for the command already calls the parser with its own streams, so it is the natural place to pin this down. It should compare the complete error text for a bad value of `--stop`, `--reference`, `--field` and `--unit`, since those sentences are now assembled from parts. It should also check that a repeated `--field` replaces the list, that `--stop 0` returns -1, that a trailing `--unit` still says that it needs a value, and that the `--help` output contains the synopsis exactly once.

@@ -12,14 +12,13 @@
 namespace lumaveil::fields {
 namespace {
 
-// Printed after every usage error; the full text below is printed only for --help.
+// Printed after every usage error, and as the first lines of --help.
 constexpr const char* kUsage =
     "usage: lumaveil fields [-C DIR] --stop K [--field LIST] [--unit deg|rad|mm] [-o OUTDIR]\n"
     "                       [--reference Q] [--no-files]\n";
 
+// The rest of --help, printed after kUsage.
 constexpr const char* kHelp =
-    "usage: lumaveil fields [-C DIR] --stop K [--field LIST] [--unit deg|rad|mm] [-o OUTDIR]\n"
-    "                       [--reference Q] [--no-files]\n"
     "\n"
     "Aims the chief ray of each field point through the aperture stop (surface K)\n"
     "and traces, per field and wavelength, the chief ray, the spot of the lens's\n"
@@ -50,17 +49,19 @@
 // The whole text must be a base-10 integer: empty text, trailing characters such as "3x", and
 // values beyond long or int all fail. errno is cleared first because strtol sets it only on
 // overflow.
-bool parse_int(const char* text, int& value) {
+bool parse_int(const std::string& text, int& value) {
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// A comma-separated list of finite numbers (C locale: a full stop).
+// A comma-separated list of finite numbers (C locale: a full stop). It replaces what `values`
+// held, so that a repeated --field does not add to the earlier list.
 bool parse_list(const std::string& text, std::vector<double>& values) {
+  values.clear();
   std::size_t begin = 0;
   // The loop runs while begin ≤ size so that the item after the last comma is read. A trailing
   // comma, ",," or an empty string therefore yields an empty item, which fails.
@@ -75,7 +76,54 @@
     values.push_back(v);
     begin = comma + 1;
   }
-  return !values.empty();
+  // The loop reads at least one item, so `values` is not empty here.
+  return true;
+}
+
+bool parse_unit(const std::string& text, Unit& unit) {
+  if (text == "deg") unit = Unit::kDegrees;
+  else if (text == "rad") unit = Unit::kRadians;
+  else if (text == "mm") unit = Unit::kLength;
+  else return false;
+  return true;
+}
+
+// An option that takes a value. `store` writes the value into the options and returns false when
+// it does not accept the text; the usage error is then "<flag> <rule>, not <value>".
+struct ValueOption {
+  const char* flag;
+  const char* rule;  // empty for an option that accepts any text
+  bool (*store)(const std::string& value, FieldsOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-C", "",
+     [](const std::string& value, FieldsOptions& o) {
+       o.directory = value;
+       return true;
+     }},
+    {"-o", "",
+     [](const std::string& value, FieldsOptions& o) {
+       o.output = value;
+       return true;
+     }},
+    // Only the syntax of the number is checked here.
+    {"--stop", "needs a surface number",
+     [](const std::string& value, FieldsOptions& o) { return parse_int(value, o.stop); }},
+    {"--reference", "needs a wavelength number",
+     [](const std::string& value, FieldsOptions& o) { return parse_int(value, o.reference); }},
+    {"--field", "needs numbers separated by commas",
+     [](const std::string& value, FieldsOptions& o) { return parse_list(value, o.fields); }},
+    {"--unit", "is deg, rad or mm",
+     [](const std::string& value, FieldsOptions& o) { return parse_unit(value, o.unit); }},
+};
+
+// The entry for `arg`, or nullptr when `arg` is not an option that takes a value.
+const ValueOption* find_value_option(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.flag) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,42 +137,22 @@
     // --help returns 0 at once wherever it appears, as long as no earlier argument has already
     // failed.
     if (arg == "--help" || arg == "-h") {
-      out << kHelp;
+      out << kUsage << kHelp;
       return 0;
     }
     if (arg == "--no-files") {
       o.write_files = false;
       continue;
     }
-    const bool takes_value =
-        arg == "-C" || arg == "-o" || arg == "--stop" || arg == "--field" || arg == "--unit" ||
-                             arg == "--reference";
+    const ValueOption* const option = find_value_option(arg);
     // Positional words and unknown flags are rejected here, before any value is read.
-    if (!takes_value) return usage(err, "unknown argument " + arg);
+    if (option == nullptr) return usage(err, "unknown argument " + arg);
     // A value-taking option at the end of the line has no value.
     if (a + 1 >= argc) return usage(err, arg + " needs a value");
     const std::string value = argv[++a];
-    if (arg == "-C") {
-      o.directory = value;
-    } else if (arg == "-o") {
-      o.output = value;
-    } else if (arg == "--stop") {
-      // Only the syntax of the number is checked here.
-      if (!parse_int(value.c_str(), o.stop)) return usage(err, "--stop needs a surface number, not " + value);
-      stop_given = true;
-    } else if (arg == "--reference") {
-      if (!parse_int(value.c_str(), o.reference))
-        return usage(err, "--reference needs a wavelength number, not " + value);
-    } else if (arg == "--field") {
-      // The list is cleared first so that a repeated --field replaces the earlier list instead of
-      // adding to it.
-      o.fields.clear();
-      if (!parse_list(value, o.fields)) return usage(err, "--field needs numbers separated by commas, not " + value);
-    } else if (value == "deg" || value == "rad" || value == "mm") {
-      o.unit = value == "deg" ? Unit::kDegrees : value == "rad" ? Unit::kRadians : Unit::kLength;
-    } else {
-      return usage(err, "--unit is deg, rad or mm, not " + value);
-    }
+    if (!option->store(value, o)) return usage(err, arg + " " + option->rule + ", not " + value);
+    // "--stop 0" is stored too, so o.stop alone cannot tell whether the option was given.
+    if (arg == "--stop") stop_given = true;
   }
   if (!stop_given) return usage(err, "--stop K is required: the surface that is the aperture stop");
   // Returns -1, distinct from the 0 of --help and the 2 of usage errors, to signal that the
